When the initialiser of a function-local static comes back to the same static on the same thread, the guard makes the thread wait for itself and it hangs for good. The same happens when several threads, each initialising one static, need each other's statics in a circle. The program just stops, possibly while a host is loading the library, and nothing points to the faulty initialiser. Such a wait should be recognised before it starts, and the program should end through std::terminate instead. Ordinary waits for another thread's initialisation must keep working.

The present acquireStaticGuard takes s_guardLock and then loops: as long as the static is not done and its busy byte is set, it sleeps on s_guardFinished with INFINITE. That is right when another thread is running the initialiser, because finishGuard clears the busy byte and WakeAllConditionVariable wakes the sleepers. The loop never asks who set the busy byte, though, and one possible answer is the calling thread itself.

If an initialiser calls back into the function that holds the static, the inner acquire finds the byte set by the outer one and sleeps. The only thread that could clear the byte is now asleep, so the wait never ends. The language leaves this kind of re-entry undefined, so the guard may choose what happens, and a silent hang is the least helpful choice. The header says that this code is linked into every program with a function-local static, so the weakness reaches well beyond a single caller.

The second form needs two threads. One initialises static A and asks for B, while the other initialises B and asks for A. Each finds a busy byte that the other has set, and both sleep forever. This form depends on timing, which makes it harder to track down. A check for plain recursion would miss it, so I want one rule that covers both forms: a thread must not start a wait that leads back to itself.

That rule needs two facts which are not recorded today. The first is which thread is initialising a given static. The guard is a 64-bit word whose first byte means done and whose second byte means busy, so its upper four bytes are free and a DWORD thread id fits there exactly. I write the id when the busy byte is set and clear it in finishGuard. After an initialisation ends, the word therefore holds what it holds today, and no table of guards is needed.

The second fact is which guard a blocked thread is waiting for. A small CGuardWait record on the waiting thread's own stack is enough, linked into a list headed by s_guardWaits. The record is valid for as long as the thread sleeps, and the thread unlinks it before waitForGuard returns. The list needs no allocation, which matters because this code runs while statics are being built. The head is a plain pointer initialised to nullptr, so like the lock and the condition variable it is ready without a constructor. A thread_local variable would not do, since other threads have to read the entry, and it might also bring in per-thread runtime state that the guards had better stay away from.

With both facts, the check is a short walk in leadsBackTo. It starts at the wanted guard, reads its owner and stops with true if that is the calling thread. Otherwise it looks up the owner's own wait and goes on from that guard, or stops with false if the owner is not waiting. Recursion is simply the case where the first owner already matches. An owner of 0 ends the walk as well, because no running thread has the id 0.

It is enough to check once, before the record is listed. A new circle can only close when a running thread begins to wait, since a thread that has just taken a guard is not blocked. Every such beginning goes through the check, so the list itself never holds a circle and the walk always ends. A sleeper that has been woken but has not run yet does no harm. If its static is done, the owner is 0 and the walk stops there; if another thread has taken over after an abort, the sleeper really will wait for that thread.

For the reaction I considered throwing __gnu_cxx::recursive_init_error, which cxxabi.h offers for this situation. However, the call to __cxa_guard_acquire is emitted by the compiler, and it probably depends on the compiler whether an exception may leave that call and unwind the outer initialiser properly. If it may not, the throw ends in std::terminate anyway, only less predictably. Calling std::terminate directly gives the same result everywhere, with the faulty initialiser still on the stack in a debugger or a dump. Ending a host process is harsh, but it only replaces a wait that could not have ended.

The lock has to be free before std::terminate is called. A terminate handler is arbitrary code and may use a function-local static of its own, and an SRWLOCK is not recursive. With the lock still held, the handler would block and the hang would be back in another place. For that reason waitForGuard releases s_guardLock first.

Suppose thread 4120 acquires a zeroed guard and then acquires it again. Today the first call sets the busy byte, so the word reads 0x100 and the call returns true, and the second call sleeps with no end. With the change the first call also stores the id, so the word is 0x0000101800000100 and the result is still true. The second call finds owner 4120 equal to the calling thread, releases the lock and terminates. If the thread releases the guard instead, the word becomes 1 in both cases.

Now let thread 4120 hold A and thread 5236 hold B. Thread 4120 asks for B: its owner is 5236, which has no listed wait, so 4120 is listed and sleeps as it does today. Then 5236 asks for A: its owner is 4120, whose wait leads to B, and the owner of B is 5236, so 5236 terminates the program. Today both threads would sleep. If 5236 finishes B without asking for A, thread 4120 wakes, unlinks its record and returns false, as before.

The fast path for a static that is already done stays ahead of the lock and gains no cost. Only a thread that really has to wait pays for the walk, and the list is as long as the number of threads waiting at that moment. The check sees waits on guards only, so a circle that passes through some other lock is still up to the code that takes it. It also assumes that an initialiser stays on one thread; a fiber moved to another thread halfway through would leave a stale id, which I consider too unlikely to design for.

Tests can drive acquireStaticGuard directly with guard words of their own. Acquiring twice on one thread should end the process, and so should the circle of two threads; both belong in a child process with a terminate handler that exits with a known code. A handler that uses a function-local static would also pin down that the lock is free. Beside these, a plain wait should return false after a release and true after an abort, and the word should read 1 and 0 respectively once the initialising thread has finished with it.

@@ -1,6 +1,8 @@
 #include "foundation/host/CRuntimeSupport.hpp"
 
+#include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <windows.h>
 
 // The runtime's own release of its exception reserve.
@@ -15,24 +17,94 @@
 {
 namespace
 {
-// Both are ready without a constructor, so they work while the library's statics are being built.
+// A thread's wait for another thread's initialisation, kept on the waiting thread's stack while it lasts.
+struct CGuardWait
+{
+    DWORD thread;
+    std::uint64_t* guard;
+    CGuardWait* next;
+};
+
+// These are ready without a constructor, so they work while the library's statics are being built. The lock
+// covers the list of waits too.
 SRWLOCK s_guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE s_guardFinished = CONDITION_VARIABLE_INIT;
+CGuardWait* s_guardWaits = nullptr;
 
 unsigned char* doneByte(std::uint64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
 unsigned char* busyByte(std::uint64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
 
 bool isDone(std::uint64_t* guard) { return __atomic_load_n(doneByte(guard), __ATOMIC_ACQUIRE) != 0; }
+bool isBusy(std::uint64_t* guard) { return !isDone(guard) && *busyByte(guard) != 0; }
+
+// The guard's upper four bytes hold the id of the thread initialising the static, or 0 when none does.
+DWORD ownerOf(const std::uint64_t* guard)
+{
+    DWORD owner = 0;
+    std::memcpy(&owner, reinterpret_cast<const unsigned char*>(guard) + 4, sizeof(owner));
+    return owner;
+}
+
+void setOwner(std::uint64_t* guard, DWORD owner)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + 4, &owner, sizeof(owner));
+}
 
 // Ends an initialisation, finished or not, and wakes whoever waits for one.
 void finishGuard(std::uint64_t* guard, bool done)
 {
     AcquireSRWLockExclusive(&s_guardLock);
     *busyByte(guard) = 0;
+    setOwner(guard, 0);
     if (done)
         __atomic_store_n(doneByte(guard), 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&s_guardLock);
     WakeAllConditionVariable(&s_guardFinished);
+}
+
+// The listed wait of a thread, or null when it waits for no static.
+const CGuardWait* waitOf(DWORD thread)
+{
+    const CGuardWait* wait = s_guardWaits;
+    while (wait != nullptr && wait->thread != thread)
+        wait = wait->next;
+    return wait;
+}
+
+// Follows the guard to the thread initialising its static, that thread to the guard it waits for, and so on.
+// True when this leads to the given thread. It ends, because a wait that would close a circle is never listed.
+bool leadsBackTo(const std::uint64_t* guard, DWORD thread)
+{
+    while (ownerOf(guard) != thread)
+    {
+        const CGuardWait* wait = waitOf(ownerOf(guard));
+        if (wait == nullptr)
+            return false;
+        guard = wait->guard;
+    }
+    return true;
+}
+
+// Waits, with the lock held, for the initialisation of a busy guard to end. A wait for the calling thread
+// itself, directly or through other threads, would never end: the program does instead.
+void waitForGuard(std::uint64_t* guard)
+{
+    const DWORD thread = GetCurrentThreadId();
+    if (leadsBackTo(guard, thread))
+    {
+        // The terminate handler may use statics of its own, so it must find the lock free.
+        ReleaseSRWLockExclusive(&s_guardLock);
+        std::terminate();
+    }
+    CGuardWait wait = {thread, guard, s_guardWaits};
+    s_guardWaits = &wait;
+    do
+        SleepConditionVariableSRW(&s_guardFinished, &s_guardLock, INFINITE, 0);
+    while (isBusy(guard));
+    CGuardWait** link = &s_guardWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 
 // The module this code is part of.
@@ -86,11 +158,14 @@
     if (isDone(guard))
         return false;
     AcquireSRWLockExclusive(&s_guardLock);
-    while (!isDone(guard) && *busyByte(guard) != 0)
-        SleepConditionVariableSRW(&s_guardFinished, &s_guardLock, INFINITE, 0);
+    if (isBusy(guard))
+        waitForGuard(guard);
     const bool initialise = !isDone(guard);
     if (initialise)
+    {
         *busyByte(guard) = 1;
+        setOwner(guard, GetCurrentThreadId());
+    }
     ReleaseSRWLockExclusive(&s_guardLock);
     return initialise;
 }
@@ -101,7 +176,8 @@
 } // namespace Host
 } // namespace Brivant
 
-// The runtime's entry points, which the compiler calls around every function-local static.
+// The runtime's entry points, which the compiler calls around every function-local static. Acquiring a guard
+// ends the program when the calling thread would wait for itself.
 namespace __cxxabiv1
 {
 int __cxa_guard_acquire(__guard* guard)
